When the output name is a symbolic link, several errors never say which file refused. If the link leads to a directory, the text is just "is a directory". If the disk behind the link fills up while writing, the text is only the system's reason. The user then checks the name they typed, which is not where the trouble lies. For a target reached through a link, please have the text name that target when it is refused for its kind, or when writing, closing, reopening or replacing it fails. Error numbers and the texts for directly named targets must stay as they are.

The convention for errors here is that the caller's message carries the name it was given, and `ErrorText()` adds only what went wrong. The comment above `FailFile` states the exception: a file reached through links is named here, since the caller's name is not the one that refused. `FailFile` follows that rule, but a good number of other failures do not go through it. My aim is to make the exception hold for those as well.

The first group is in `Start`. A target of kind `kFolder` is refused with the bare text "is a directory", and a device or FIFO in a batch is refused with a fixed sentence about files written all together. `OpenInPlace` does the same for a FIFO that no program is reading. None of these looks at `facts.viaLink`, although the lines just above the switch in `Start` already use it to choose between two messages.

The second group is the failures after a successful `Begin`. `Write`, `Suspend` and the close and sync steps in `Finish` all call `Fail(file.LastError(), nullptr)`, and a null `what` leaves the system's reason standing alone. `Resume` says "cannot open the file being written again", and a failed `MoveOver` says "cannot replace the file". With a directly named target that is enough, because the name beside the reason is the right one. With a link, the reason belongs to a file that may lie in another folder or on another disk.

Take a link `plot.svg` that leads to `/data/full/plot.svg` on a disk with no space left. `Begin` succeeds, then `WriteAll` fails with `ENOSPC`, and the text is "No space left on device" on Linux. The user sees that next to `plot.svg` and checks the disk of the current folder, which may have plenty of room. With the new lines the text is `cannot write "/data/full/plot.svg", where the link leads: No space left on device`, which points straight at the right disk.

For a refusal, take a link `frames` that leads to the directory `/srv/frames`. Today `Start` records `EISDIR` with "is a directory", which reads as if `frames` itself were one. Afterwards the error number is still `EISDIR` and the text is `"/srv/frames", where the link leads, is a directory`. The old sentence survives whole at the end, so code that only searches for those words still finds them. When `/srv/frames` is named directly, the text remains exactly "is a directory".

The two groups need different grammar, so I want two small helpers. A refusal goes on from a name as its subject, so `StateOf` puts the quoted name in front of the existing sentence. A failure has the form "what: reason", so `FailedAction` builds the `what` part from a verb such as "cannot write" and the quoted name. Both return the caller's plain text untouched when `viaLink` is false, which is how the direct case keeps its wording.

The obvious shortcut is to let `Fail` notice a null `what` together with `viaLink` and name the target itself. I decide against it, because `Fail` is described as giving the reason alone without `what`, and that contract would quietly become conditional. It would also put the target's name on the `ENOMEM` that is recorded when the batch cannot keep a finished file. That failure concerns memory rather than the target, so I leave its text alone.

Calling `FailFile` from every failure site is not right either. For a target without a link it says "cannot write the file: ...", while the write and close failures give only the reason today. `FailedAction` therefore takes the plain text as a parameter, and null is a valid value that passes straight on to `Fail`. `FailFile` then becomes one more user of the helper, with "cannot write the file" as its plain text. Its output does not change in either case, and the wording for a failed write is composed in one place.

The helpers are free functions in the anonymous namespace that take `facts` and `target` as arguments. They need nothing else from the object, and the class declaration does not have to grow for what is purely a matter of wording. The result lives in a local `Phrase` buffer at the call site, and `Fail` or `Refuse` copies it into `errorText` before that buffer goes out of scope. A phrase has room for `kMaxPath` characters of name and 200 more for the words around it, which comfortably holds the longest sentence used here.

Keeping the first cause matters in `Finish`, where a failed sync can be followed by a failed close. Both still go through `Fail`, which records nothing once `error` is set, so the second call cannot overwrite the first text. The same call would otherwise be written three times in that function, so I put it in a local lambda, `failWrite`. The order of sync, close and keeping the file in the batch is unchanged.

When a write in place has already emptied a regular file, `lostEarlier` is set and both `Write` and `Finish` choose `FailInPlace`. That choice still comes first, so the more important message about lost content wins. Likewise, a refused move onto a regular file still leads to `RewriteFrom`. Only the other branch, where the move simply failed, gets the new wording. I turn that conditional expression into an `if` so that the buffer can live in the branch that needs it.

`Resume` needs a verb that reads well with a name after it. "Cannot open again" would suggest that the target is being opened, when it is in fact the temporary file that waited closed. I use "cannot go on writing" for a linked target, which is true from the user's side. The present sentence stays for a direct one.

One case reads less well. A device or pipe reached through a link may have no proper name of its own, so the quoted name can be something that only the system understands. `FailFile` already prints whatever was resolved when opening such a target fails, so a later write failure now behaves consistently with that. I prefer this to a special rule for devices, because a link to a real device such as `/dev/full` benefits from being named.

A test should create a link to a directory and check that `Begin` fails with `EISDIR` and that the text contains both the directory's path and "is a directory". A second should link to a FIFO without a reader and expect `ENXIO` with the FIFO's path. On Linux, a link to `/dev/full` gives a cheap write failure whose text must contain `/dev/full` and the reason for `ENOSPC`. Each needs a twin that uses the direct name and compares the whole text, so that the unchanged half is pinned down too. Callers such as the plot command and the MDD writer should need no change, since they use `ErrorText()` as a string, though any existing test that compares the full text for a linked target still has to be checked.

@@ -38,6 +38,37 @@
 
 // A complete file is copied to a target written in place a block at a time.
 constexpr std::int64_t kCopyBlock = 1 << 16;
+
+// The caller's message carries the name it was given, which says enough when
+// that name is the target's own. A target reached through links is another
+// file, often in another folder or on another disk, so the two functions
+// below put its name into what an error says.
+
+// Room for a target's name and the words around it.
+constexpr std::size_t kPhraseSize = FileReplacement::kMaxPath + 200;
+using Phrase = char[kPhraseSize];
+
+// What the target is that it cannot be written ("is a directory"), for
+// Refuse: `text` itself, or in `out` with the name of a link's target first.
+const char* StateOf(const Facts& facts, const PathChar* target, const char* text, Phrase& out) {
+  if (!facts.viaLink) return text;
+  char name[FileReplacement::kMaxPath];
+  sys::NarrowName(target, name, sizeof name);
+  std::snprintf(out, sizeof out, "\"%s\", where the link leads, %s", name, text);
+  return out;
+}
+
+// What could not be done to the target, for Fail: `plain` (null for the
+// reason alone), or in `out` the `verb` ("cannot write") with the name of a
+// link's target.
+const char* FailedAction(const Facts& facts, const PathChar* target, const char* verb,
+                         const char* plain, Phrase& out) {
+  if (!facts.viaLink) return plain;
+  char name[FileReplacement::kMaxPath];
+  sys::NarrowName(target, name, sizeof name);
+  std::snprintf(out, sizeof out, "%s \"%s\", where the link leads", verb, name);
+  return out;
+}
 
 }  // namespace
 
@@ -209,19 +240,20 @@
     }
     return facts.viaLink ? Fail(cause, "cannot follow the link") : FailFile(cause);
   }
+  Phrase text;
   switch (facts.kind) {
     case Facts::Kind::kMissing:
       return CreateTemporary();  // a new file: its folder decides
     case Facts::Kind::kFolder:
-      return Refuse(EISDIR, "is a directory");
+      return Refuse(EISDIR, StateOf(facts, target, "is a directory", text));
     case Facts::Kind::kDevice:
     case Facts::Kind::kFifo:
       if (batch != nullptr) {
-        return Refuse(EINVAL, facts.kind == Facts::Kind::kFifo
-                                  ? "is a FIFO, which files written all together or not at all "
-                                    "cannot include"
-                                  : "is a device, which files written all together or not at all "
-                                    "cannot include");
+        const char* const state =
+            facts.kind == Facts::Kind::kFifo
+                ? "is a FIFO, which files written all together or not at all cannot include"
+                : "is a device, which files written all together or not at all cannot include";
+        return Refuse(EINVAL, StateOf(facts, target, state, text));
       }
       return OpenInPlace(given, InPlace::kDevice);
     case Facts::Kind::kFile:
@@ -283,7 +315,8 @@
   const int cause = sys::OpenInPlace(given, target, facts, descriptor);
   if (cause != 0) {
     if (facts.kind == Facts::Kind::kFifo && cause == ENXIO) {
-      return Refuse(ENXIO, "is a FIFO that no program is reading");
+      Phrase text;
+      return Refuse(ENXIO, StateOf(facts, target, "is a FIFO that no program is reading", text));
     }
     return FailFile(cause);
   }
@@ -300,7 +333,8 @@
   CacheFile::NoteWrite();
   if (file.WriteAll(data, size)) return true;
   if (lostEarlier) return FailInPlace(file.LastError(), file.BytesWritten());
-  return Fail(file.LastError(), nullptr);
+  Phrase text;
+  return Fail(file.LastError(), FailedAction(facts, target, "cannot write", nullptr, text));
 }
 
 bool FileReplacement::Suspend() {
@@ -311,7 +345,10 @@
   if (batch == nullptr || temporary[0] == PathChar(0)) {
     return Refuse(EINVAL, "only a file of a batch can wait closed");
   }
-  if (!file.Close()) return Fail(file.LastError(), nullptr);
+  if (!file.Close()) {
+    Phrase text;
+    return Fail(file.LastError(), FailedAction(facts, target, "cannot write", nullptr, text));
+  }
   suspended = true;
   return true;
 }
@@ -320,7 +357,11 @@
   if (!suspended || error != 0) return error == 0;
   int descriptor = -1;
   const int cause = sys::ReopenTemporary(temporary, descriptor);
-  if (cause != 0) return Fail(cause, "cannot open the file being written again");
+  if (cause != 0) {
+    Phrase text;
+    return Fail(cause, FailedAction(facts, target, "cannot go on writing",
+                                    "cannot open the file being written again", text));
+  }
   file.Adopt(descriptor);
   suspended = false;
   return true;
@@ -364,19 +405,23 @@
 }
 
 bool FileReplacement::Finish() {
+  // A write whose failure shows only now, at the sync or the close.
+  const auto failWrite = [this] {
+    Phrase text;
+    return Fail(file.LastError(), FailedAction(facts, target, "cannot write", nullptr, text));
+  };
   if (inPlace != InPlace::kNo && !rewriteLater) {
     if (file.Close()) return true;
-    return lostEarlier ? FailInPlace(file.LastError(), file.BytesWritten())
-                       : Fail(file.LastError(), nullptr);
+    return lostEarlier ? FailInPlace(file.LastError(), file.BytesWritten()) : failWrite();
   }
   // A complete temporary file: the target's owner and permissions, then the
   // data on disk before any name leads to it.
   sys::SetFinalAttributes(file.Descriptor(), facts);
-  bool written = file.Sync() || Fail(file.LastError(), nullptr);
+  bool written = file.Sync() || failWrite();
   if (batch != nullptr) {
     // Closed, so that a batch of thousands holds no descriptor per file; its
     // folder of temporaries keeps it marked as in use.
-    written = (file.Close() || Fail(file.LastError(), nullptr)) && written;
+    written = (file.Close() || failWrite()) && written;
     if (written && !batch->Keep(*this)) written = Fail(ENOMEM, nullptr);
     if (!written) sys::RemoveTemporary(-1, temporary);
     temporary[0] = PathChar(0);
@@ -392,9 +437,13 @@
       file.Close();
       return true;
     }
-    written = why != Refusal::kNone && facts.kind == Facts::Kind::kFile
-                  ? RewriteFrom(file, why)
-                  : Fail(cause, "cannot replace the file");
+    if (why != Refusal::kNone && facts.kind == Facts::Kind::kFile) {
+      written = RewriteFrom(file, why);
+    } else {
+      Phrase text;
+      written = Fail(cause, FailedAction(facts, target, "cannot replace",
+                                         "cannot replace the file", text));
+    }
   }
   sys::RemoveTemporary(file.Descriptor(), temporary);
   file.Close();
@@ -470,14 +519,8 @@
 // The caller names the file it was given; a file reached through links is
 // named here, since the caller's name is not the one that refused.
 bool FileReplacement::FailFile(int cause) {
-  if (!facts.viaLink) return Fail(cause, "cannot write the file");
-  if (error != 0) return false;
-  char name[kMaxPath];
-  sys::NarrowName(target, name, sizeof name);
-  error = cause != 0 ? cause : EIO;
-  std::snprintf(errorText, sizeof errorText, "cannot write \"%s\", where the link leads: %s", name,
-                CacheFile::ErrorText(error));
-  return false;
+  Phrase text;
+  return Fail(cause, FailedAction(facts, target, "cannot write", "cannot write the file", text));
 }
 
 bool FileReplacement::FailInFolder(int cause) {
